When `ReachOutputFolder` is asked to create a folder and fails partway, the folders it has already made stay on disk. A path such as `neu/` followed by a name too long for the file system reports `kFolderMissing`, yet leaves an empty `neu` behind. A failed run should not litter the user's tree with folders that nothing uses. If the target is not reached, the folders made on the way should be removed again, unless something has been put into them meanwhile. Folders that stood there before must stay, and a successful call must keep what it made.

With `create_` set, the walk makes each missing folder as it comes to it. The `mkdirat` call sits inside the condition that handles a failed `fstatat`, and nothing records that it succeeded. When a later name then fails, the walk ends as `kFolderMissing` and the destructor only closes `folder_`. By that time the walk no longer knows which folders on the path are its own, so it cannot take them back.

Take `neu/` followed by a name of 300 characters, with no `neu` present and a file system that allows 255 bytes per name. Today the first `fstatat` gives `ENOENT`, `mkdirat` makes `neu`, and the walk enters it. The third `fstatat` gives `ENAMETOOLONG`, which is not `ENOENT`, so the walk returns `PathEnd::kFolderMissing` and the empty `neu` remains. With the change the result is still `kFolderMissing`, but `neu` is gone when the call returns. For `neu/www/` both folders are made, the end is `kReached`, and both remain, as they do now.

One alternative is to check the whole path first and create folders only afterwards. That cannot foresee a full disk or a refused `mkdirat`, and it would duplicate the walk. Another is to remove the folders by their path text once the walk has failed. This class works through open descriptors so that it does not depend on what a path names later, and removal should follow the same principle. I therefore keep, for each folder made, its name and a descriptor of the folder that holds it, and I call `unlinkat` with `AT_REMOVEDIR` on that pair.

The record has to distinguish our own folders from others. The present condition accepts `EEXIST`, because another process may have made the folder between the look and the `mkdirat`. Such a folder is not ours to remove, so only a `mkdirat` that returns 0 adds an entry to the list. I move this decision into a small member, `Make`, which still reports success on `EEXIST`, so the second `fstatat` goes on filling `info` as before. `Make` duplicates the descriptor before it calls `mkdirat`, so a folder is never made without the means to remove it. If the duplication fails for lack of descriptors, `Enter` would fail for the same reason, since it opens the next folder before it closes the current one.

The destructor is the right place for the removal, because every failed ending passes through it, whichever `PathEnd` it carries. `Go` empties the list in the `kReached` branch, where it also gives up `folder_`, so only a failed walk still has entries when it is destroyed. The list belongs to the `Walk` object and not to a single pass, because a followed link probably starts the walk again, and folders made in an earlier pass must still be known. Removal runs from the last folder made to the first, since an inner folder has to go before the one around it is empty.

`AT_REMOVEDIR` removes only an empty folder. If another process has put a file into `neu` in the meantime, the call fails and `neu` stays, which is what I want, so I ignore its return value. That failure would overwrite `errno`, though, and a caller may probably want to read it after `kFolderMissing`. The destructor therefore saves `errno` first and restores it last.

There are two costs. The walk holds one extra descriptor for each folder it makes until it ends, which matters only for paths with an extreme number of missing folders. Also, another process that has found our new folder and not yet filled it can lose it if our walk fails. That window is short, and I accept it.

A test should create with the overlong name and check that the end is `kFolderMissing` and that `neu` no longer exists. The same call with an empty `neu` made beforehand must leave it standing. A successful `neu/www/` must keep both folders. The site output calls `ReachOutputFolder` with `true` for its site folder, so that is where the difference shows. Calls with `false` make no folder, so the list stays empty and nothing is removed.

@@ -80,7 +80,16 @@
     reached_.text = path;
   }
   ~Walk() {
+    const int cause = errno;
     if (folder_ >= 0) close(folder_);
+    // Go empties `made_` when the target is reached, so folders still listed here belong to a walk
+    // that failed. The last one made goes first, since unlinkat removes only an empty folder; one
+    // that another process has filled meanwhile stays.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      unlinkat(made->parent, made->name.c_str(), AT_REMOVEDIR);
+      close(made->parent);
+    }
+    errno = cause;
   }
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
@@ -97,6 +106,9 @@
     if (reached.end == PathEnd::kReached) {
       reached.folder = Reopened(folder_);
       folder_ = -1;
+      // The folders made on the way are wanted now, so the destructor must not remove them.
+      for (const MadeFolder& made : made_) close(made.parent);
+      made_.clear();
     }
     return reached;
   }
@@ -129,6 +141,21 @@
     close(folder_);
     folder_ = next;
     return true;
+  }
+
+  // Makes the folder `name` in the one reached so far and notes it in `made_`. A name that another
+  // process has made meanwhile is accepted too, but not noted, as it is not this walk's to remove.
+  bool Make(const std::string& name) {
+    // Taken before mkdirat, so that no folder is made that could not be removed again.
+    const int parent = fcntl(folder_, F_DUPFD_CLOEXEC, 0);
+    if (parent < 0) return false;
+    if (mkdirat(parent, name.c_str(), 0777) == 0) {
+      made_.push_back({parent, name});
+      return true;
+    }
+    const bool exists = errno == EEXIST;
+    close(parent);
+    return exists;
   }
 
   // Puts the link's target in place of the names up to the link's end.
@@ -169,10 +196,9 @@
       if (name == ".") continue;
       struct stat info {};
       if (fstatat(folder_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        // EEXIST is accepted because another process may have made the folder meanwhile. The
-        // second look then fills `info`, so whatever stands there passes the same checks below.
-        if (!create_ || errno != ENOENT ||
-            (mkdirat(folder_, name.c_str(), 0777) != 0 && errno != EEXIST) ||
+        // Make also succeeds when another process has made the folder meanwhile. The second look
+        // then fills `info`, so whatever stands there passes the same checks below.
+        if (!create_ || errno != ENOENT || !Make(name) ||
             fstatat(folder_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
           return Ended(PathEnd::kFolderMissing);
         }
@@ -202,6 +228,13 @@
   const bool create_;
   int folder_ = -1;
   ReachedPath reached_;
+
+  // A folder that this walk has made.
+  struct MadeFolder {
+    int parent;  // the folder that holds it, open until the walk ends
+    std::string name;
+  };
+  std::vector<MadeFolder> made_;  // in the order they were made
 };
 
 }  // namespace
